When rows of an array execution sent in the background fail, the error surfaces later: at the query's next execute(), at waitForExecution() or at the connection's commit. It carries only the original message, so with several queries on one connection, or after the query's SQL has changed, nobody can tell which statement failed.

Such an error should also name the statement its rows were sent with, on one line and shortened when long, after the original message. Its code, database and lock-conflict mark must stay as they are. Failures that are not the layer's own Error can stay unchanged.

Background execution separates a failure from the call that caused it. The worker thread stores its exception in workerError, and settle() joins the thread. At present settle() inspects that exception for one purpose only: if it is an Error whose GDS code means the connection is lost, and the connection still has an attachment, it calls c->lost(). The exception itself stays recorded exactly as the worker left it.

The recorded failure is delivered later, by the query's next execute(), by waitForExecution() or by the connection's commit through queryTakeWorkerError(). The commit is the awkward case. It collects failures from the queries of the connection, and nothing in settle() or queryTakeWorkerError() says which query a given failure belongs to. A message about a violated key does not always reveal the statement, and the stack at the commit does not reveal it either.

A second case is worse. If the SQL of the query is replaced while rows are in flight, the failure outlives the old text, because textChanged() does not discard it. It then appears at the execution of a different statement, and the reader naturally blames the new one. So the statement has to be attached while the old text is still in place, not at the moment the exception is thrown.

That makes settle() the right place. It is where the thread is joined, so workerError is safe to read and replace there, and it proceeds past its first check only when there is a thread to join. The wording is therefore added once per run of the worker, however many times settle() is called afterwards. Doing it in queryTakeWorkerError() and again where the query rethrows its own failure would duplicate the work, and both could see a text that has already changed.

To make the text reliable, textChanged() calls settle() before anything else. Dropping the prepared statement probably waits for the rows already, since the groups in flight use it, but I prefer not to depend on that for the wording. A second settle() returns at once because the worker is no longer joinable. This relies on the code that changes the SQL calling textChanged() before it touches lines, which still has to be checked.

For the new exception I use the Error constructor that takes a message and another Error, which is declared as the same error, with its codes, database and kind, in other words. Callers that test gdsCode() or isLockConflict() therefore keep their answers. Building an Error from a message and a code would lose the database and the lock-conflict mark. The original message comes first and the statement follows on a new line, so code that looks for the server's words in the message still finds them, while code that compares the whole message for equality will notice the difference.

The statement is put on one line with simplified() and limited to 120 UTF-16 units, with three dots when it is cut. If the last unit kept is the first half of a surrogate pair, the cut moves back by one so that no half character is shown. I join the parts by concatenation rather than with arg(), because a statement such as one with LIKE '%1' could otherwise be taken for a placeholder. What is quoted is the SQL text as written, so parameters appear as their names and not as their values.

Take a query whose lines are "INSERT INTO ITEM (ID, NOME)" and "  VALUES (:ID, :NOME)", and a worker that fails with the message "duplicate key". Today the recorded message is just "duplicate key". With the new lines it is "duplicate key", a line break, and "Comando enviado em segundo plano: INSERT INTO ITEM (ID, NOME) VALUES (:ID, :NOME)". A statement of 150 characters without surrogate pairs, once simplified, shows its first 120 followed by "...", or 119 if the 120th is a blank.

The early return in settle() also changes slightly. It now leaves when there is no workerError, and no longer when c is null, because the wording does not need a connection. The test for c moves into the condition that guards c->lost(), so a query without a connection still never reaches that call. The code for that condition is read from the caught exception, which stays alive inside the handler even after workerError is replaced. Exceptions of other types fall into the catch-all handler and remain recorded as they are.

A test should use two queries on one connection in background mode, let one of them fail, and check that the commit's error contains both the server's message and the failing statement, with the same gdsCode() as a foreground failure. Another should change the SQL after sending rows that fail, then check that the next execute() names the old statement. A long statement should come out shortened, and calling settle() repeatedly must not append the statement twice.

@@ -1,5 +1,6 @@
 // Query of the database access layer: the SQL text, the link to its
-// connection, waiting for rows sent in the background, and observers.
+// connection, waiting for rows sent in the background (and naming the
+// statement of those that failed), and observers.
 #include "db/db_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 using namespace db::detail;
 
 namespace db {
+
+namespace {
+
+// The most of a statement an error quotes, in UTF-16 code units.
+constexpr int kStatementShown = 120;
+
+// A statement as an error quotes it: on one line, each run of blanks and
+// line breaks as one blank, cut (and ended with "...") when it is long.
+QString statementForError(const QString &sql)
+{
+    const QString s = sql.simplified();
+    if (s.size() <= kStatementShown)
+        return s;
+    int n = kStatementShown;
+    if (s.at(n - 1).isHighSurrogate())   // never half a character
+        --n;
+    return s.left(n).trimmed() + QStringLiteral("...");
+}
+
+// The failure of rows sent in the background, followed by the statement
+// they were sent with: it is thrown by a later call, which may be the
+// connection's commit or the execution of another text. Its codes,
+// database and kind stay.
+Error withStatement(const Error &e, const QString &sql)
+{
+    // Joined, not arg(): a statement may hold a "%1" of its own.
+    const QString message = e.message()
+        + QStringLiteral("\nComando enviado em segundo plano: ")
+        + statementForError(sql);
+    return Error(message, e);
+}
+
+} // namespace
 
 ConnectionImpl *Query::Impl::conn()
 {
@@ -18,18 +52,21 @@
 }
 
 // Waits for the rows in flight. Their failure stays recorded for the
-// next execute() of this query and for the connection's commit.
+// next execute() of this query and for the connection's commit; an Error
+// is given the statement here, once, while the text is still the one the
+// rows were sent with.
 void Query::Impl::settle()
 {
     if (!worker.joinable() || inWorkerThread())
         return;
     worker.join();
-    if (!workerError || !c)
+    if (!workerError)
         return;
     try {
         std::rethrow_exception(workerError);
     } catch (const Error &e) {
-        if (isConnectionLost(e.gdsCode()) && c->att)
+        workerError = std::make_exception_ptr(withStatement(e, text()));
+        if (c && isConnectionLost(e.gdsCode()) && c->att)
             c->lost();
     } catch (...) {
     }
@@ -55,8 +92,10 @@
 
 QString Query::Impl::text() const { return lines.join(QLatin1Char('\n')); }
 
+// Called before the lines change.
 void Query::Impl::textChanged()
 {
+    settle();   // a failure of rows in flight names the text they were sent with
     if (active)
         self->close();
     dropPrepared();
@@ -67,6 +106,8 @@
 // Hooks used by the connection.
 void querySettle(QueryImpl *q) { q->settle(); }
 
+// The failure of the query's background work, once. The connection asks
+// each of its queries, so the statement settle() put in it tells whose it is.
 std::exception_ptr queryTakeWorkerError(QueryImpl *q)
 {
     q->settle();
